Saving color rules does not preserve a rule that has no valid color. ColorRules::save writes such a rule as if it were black, so the next ColorRules::load returns it as a proper black rule. It then colors rows nobody chose a color for, and it can win over later rules that match the same rows. A rule without a valid color should not reach the settings, and neither should one with an empty text, which loading ignores anyway. The remaining rules should be stored as they are today, in the same order.

The constructor and load() agree that a rule without a valid color is useless. The constructor appends a rule only if rule.color.isValid(), and load() skips an entry whose color is not valid. save() has no such check. It writes one entry for each element of rules, and for the color it stores rules[at].color.name().

The cause is what name() does with an invalid QColor. It does not return an empty string or anything else that fails to parse. It returns "#000000", because the components of a default-constructed QColor are zero and name() formats them without looking at validity. Parsing "#000000" gives a perfectly valid black. The check in load() therefore cannot catch the rule, since by then the information that it had no color is gone.

Take two rules passed to save(): the text "warm" with QColor(), then "warm" with QColor(200, 0, 0). Today the array gets size 2, with the colors "#000000" and "#c80000". load() returns both rules, the first of them now black. The constructor keeps the order, and that order decides which color colorOf gives, so a row with "warm" comes out black. If the same list goes straight to the constructor, the first rule is dropped and the row gets QColor(200, 0, 0). One list of rules thus has two meanings, depending on whether it has been through the settings.

This matters in normal use, not only after a restart. The viewer window calls save() and then builds the table's rules from load(), so whatever the round trip does to a rule shows up in the table at once. Whether the place where the user enters rules ever lets one through without a color still has to be checked, but save() should not depend on that, because it turns an unusable rule into one that takes precedence.

The fix belongs in save(), before anything is written. I filter the list first and then use the filtered list for the array size, the loop bound and the entries. Skipping inside the existing loop would be wrong: beginWriteArray receives the size up front, so a skipped element would leave a hole at its index and a size that is too large. With the filter, the two rules above give size 1 and a single entry with "#c80000", load() returns just that rule, and the row gets the color the user did choose.

Another option is to store an empty string for an invalid color, which load() would then reject. That would also stop the black rule, but it leaves dead entries in the settings that every load has to skip, and the stored size would still count them. Making load() distrust "#000000" is no option at all, because black is a legitimate choice. So the rule has to be left out while its color is still known to be invalid.

The condition for leaving a rule out is the one load() already has: a text that is not empty and a valid color. I move it into a small function, isComplete, and use it in load(), in save() and in the constructor, since the fault comes from one of the three not applying it. A second function, completeRules, returns the complete rules in their order. In the constructor the check now comes before the TextMatcher is built, and isNothing() still decides afterwards, so the same rules end up in m_rules as before. An empty text was already dropped there through isNothing(), and load() already ignored it, so leaving it out of the settings changes only what is stored, not what comes back.

I deliberately do not extend the condition to expressions that are not valid. The constructor drops those through isNothing(), but load() returns them today, and a rule with a mistyped expression is something the user probably wants to find again and correct. Its text and color also survive the round trip unchanged, so it does not have this problem. The present comment in load() says that entries are skipped as in the constructor, which passes over this difference, so I reword it to say that such an expression stays in the list.

The stored form does not change for complete rules: the same keys, the same values and the #rrggbb color name, which still does not keep alpha. If no rule is complete, the array is written with size 0, as it is for an empty list today. One limit remains: a rule that has already been saved as "#000000" cannot be told apart from one that was meant to be black, so it stays until the user changes or removes it.

A test should save a list with a colorless rule in front of, between and behind complete ones, plus one with an empty text, and compare load() with just the complete rules in their order. It should also check that a rule whose color really is black comes back, so that nobody later solves this by rejecting black. A list with only incomplete rules should load as empty, even when a longer list was saved before it. A rule with an expression that is not valid should still be returned by load().

@@ -18,15 +18,36 @@
 const QString s_matchesCase = QStringLiteral("matchesCase");
 const QString s_color = QStringLiteral("color");
 
+// Whether a rule has both a text to look for and a color to give. This has to be asked before a
+// rule is stored: the name of an invalid color is "#000000", which is read back as a valid black.
+// An expression that is not valid does not make a rule incomplete.
+bool isComplete(const ColorRule &rule)
+{
+    return !rule.text.isEmpty() && rule.color.isValid();
+}
+
+// The complete ones among the rules, in the same order.
+QList<ColorRule> completeRules(const QList<ColorRule> &rules)
+{
+    QList<ColorRule> complete;
+    for (const ColorRule &rule : rules) {
+        if (isComplete(rule))
+            complete.append(rule);
+    }
+    return complete;
+}
+
 } // namespace
 
-// Rules whose matcher is nothing, or whose color is not valid, are dropped. The rest keep their
-// order, which decides which color colorOf gives.
+// Rules that are not complete, or whose matcher is nothing because their expression is not valid,
+// are dropped. The rest keep their order, which decides which color colorOf gives.
 ColorRules::ColorRules(const QList<ColorRule> &rules)
 {
     for (const ColorRule &rule : rules) {
+        if (!isComplete(rule))
+            continue;
         const TextMatcher matcher(rule.text, {rule.matchesCase, false, rule.isExpression});
-        if (!matcher.isNothing() && rule.color.isValid())
+        if (!matcher.isNothing())
             m_rules.append({matcher, rule.color});
     }
 }
@@ -68,8 +89,9 @@
         // The color is stored as its name, and a name that cannot be parsed gives an invalid
         // color.
         rule.color = QColor(settings.value(s_color).toString());
-        // Entries with an empty text or an invalid color are skipped, as in the constructor.
-        if (!rule.text.isEmpty() && rule.color.isValid())
+        // Entries with an empty text or an invalid color are skipped, as in the constructor. An
+        // expression that is not valid stays in the list; only the constructor drops it.
+        if (isComplete(rule))
             rules.append(rule);
     }
     return rules;
@@ -77,17 +99,21 @@
 
 void ColorRules::save(const QList<ColorRule> &rules)
 {
+    // Incomplete rules are left out before anything is written, so that the size of the array and
+    // the indexes of its entries fit what is stored.
+    const QList<ColorRule> complete = completeRules(rules);
     QSettings settings;
     // Removing the array first keeps entries of a longer earlier list from staying behind in the
     // settings.
     settings.remove(s_array);
-    settings.beginWriteArray(s_array, int(rules.size()));
-    for (int at = 0; at < rules.size(); ++at) {
+    settings.beginWriteArray(s_array, int(complete.size()));
+    for (int at = 0; at < complete.size(); ++at) {
+        const ColorRule &rule = complete[at];
         settings.setArrayIndex(at);
-        settings.setValue(s_text, rules[at].text);
-        settings.setValue(s_isExpression, rules[at].isExpression);
-        settings.setValue(s_matchesCase, rules[at].matchesCase);
+        settings.setValue(s_text, rule.text);
+        settings.setValue(s_isExpression, rule.isExpression);
+        settings.setValue(s_matchesCase, rule.matchesCase);
         // name() gives the #rrggbb form, so the alpha of a color is not kept.
-        settings.setValue(s_color, rules[at].color.name());
+        settings.setValue(s_color, rule.color.name());
     }
 }
